Holding Ctrl and turning the wheel over the report preview zooms, but the view also jumps back to the top of the current page. Someone who points at a figure halfway down a page to enlarge it loses it and has to scroll back after each notch. Ctrl+wheel zoom should keep the spot under the mouse pointer where it is, as far as the scroll ranges allow. Afterwards the current page should be the one filling most of the view, as with ordinary scrolling. The zoom steps, the limits and the other zoom commands should stay as they are.

The Ctrl branch of wheelEvent turns the current scale into a percent, multiplies it by 1.1 or 1 / 1.1, clamps the result to the range 10 to 400 and passes it to setZoom. The comment on setZoom says what happens next: the current page is saved and then scrolled back to the top of the view. The wheel handler does nothing after that call except accept the event, so the position of the pointer plays no part in the result.

An example shows the effect. Take a report of several pages whose page is 1123 px high at 100 percent and 1235 px high at 110 percent, in a view 700 px high. The vertical scroll value is 500 and the pointer is at y = 400, so the pointer is at content position 900. The first page starts at Gap, which is 12, so the pointer is 888 px down that page. One notch up today sets the scroll value to 0, and the same spot on the paper is now about 989 px below the top of the view, which is well outside it.

For a command such as "whole page" or "actual size", going to the top of the current page makes sense, because no point on the paper has been singled out. The preview window calls setZoom for those commands, and I want them to behave as they do now. The wheel is different because it comes with a position. So the new behaviour belongs in wheelEvent, and setZoom keeps its contract, with its comment mentioning the second scroll.

The handler therefore has to record, before it zooms, which page is under the pointer and how far the pointer is from that page's top-left corner. After setZoom returns, it works out where that point of the page has moved to and sets both scroll bars so that the point is under the pointer again. In the example, 888 px becomes 888 / 1123 × 1235, about 976.6 px. Adding 12 and subtracting 400 gives a scroll value of 589 after rounding, and the figure stays at y = 400 to within a pixel.

A simpler way would be to multiply the whole scroll position by the ratio of the two scales. That is wrong here, because Gap is a fixed 12 px at every zoom and one gap precedes each page. The error would grow with the page index and become obvious far down a long report. Measuring from the page's own top avoids this, since pageTop already accounts for the gaps at the new scale.

The reference must be the page under the pointer and not m_current, because the two can differ. With the same page heights and a scroll value of 2200, page 2 fills most of the view, but a pointer at y = 30 is at content position 2230, which is still on page 1. That is 1083 px down page 1, and at 110 percent it becomes about 1191 px. Page 1 now starts at 1259, so the new scroll value is 2420. Today the view would go to the top of page 2, at a scroll value of 2494.

The pointer can also be outside any page: in a gap, in the side margin, or below the last page. Those areas do not grow with the zoom, so only the part of the offset that lies on the page may be scaled, and the rest must keep its pixels. The helper rescaled does this by clamping the offset to the page before scaling it. Below the last page the row calculation can give an index that does not exist, so I limit it to n - 1. With no pages, the handler only calls setZoom, as it does now.

Horizontally I need the same left edge that paintEvent uses, which is Gap or the centring margin, whichever is larger. A second copy of that expression in wheelEvent could drift away from the painting, and the spot would then slip sideways. I move it into pageLeft and call it from both functions. The calculation of the page row at a content position already stands in both pickCurrentFromScroll and paintEvent, and the wheel handler would be a third user, so it becomes rowAt. Both helpers compute the same values as the expressions they replace.

The viewport width has to be read again after setZoom. Zooming in can make a scroll bar appear, and that probably shrinks the viewport while setZoom is still running. If the left edge were computed from the old width, a page that is still centred would be placed slightly wrong.

The scroll ranges limit what can be held in place. While the page fits the width there is no horizontal range, so the page stays centred and the spot can move sideways. Near the start or the end of the report, setValue clamps in the same way. At 400 percent another notch up leaves the page size unchanged, so the offset does not change either and the view stays put, where today it still goes to the top of the page.

The current page needs a decision as well. While the handler sets the scroll bars, m_scrolling is true, so scrollContentsBy does not choose a page halfway through. Afterwards the view may be filled mostly by another page than before, and a stale m_current would make the preview's next and previous page commands start from the wrong place. So I call pickCurrentFromScroll once at the end. This means that a Ctrl+wheel notch can now change the current page and emit currentPageChanged, just as a scroll can.

A test should send a Ctrl+wheel event to the viewport of a report of several pages and check that the scroll value matches the calculation above to within a pixel. It should repeat this with the pointer on a page that is not current, in a gap, and at the 400 percent limit, where the scroll values must not move. It should also check that a direct setZoom call still puts the current page at the top, and that a view without pages accepts the event. The position comes from QWheelEvent::position(), which needs Qt 5.14 or later, so the Qt version that the build requires still has to be checked.

@@ -4,7 +4,9 @@
  * pageTop, and both depend on scale, so every change of zoom, viewport size or page count goes
  * through updateScrollBars. Painted pages are kept as pixmaps in m_cache, which is cleared
  * whenever the scale may change. Scrolls made by the code set m_scrolling, so that
- * scrollContentsBy picks a new current page only when the user scrolls.
+ * scrollContentsBy picks a new current page only when the user scrolls. Zooming with Ctrl+wheel
+ * keeps the point under the mouse pointer in place, and then picks the current page by visible
+ * area as a scroll does.
  */
 #include "print/ui/ReportPageView.h"
 
@@ -21,6 +23,26 @@
 namespace {
 constexpr int Gap = 12;        // pixels around and between pages
 constexpr int CachedPages = 8; // painted pages kept per zoom
+
+// Left edge of the pages before horizontal scrolling: centred in the view when there is room, and
+// otherwise Gap from the left.
+double pageLeft(double pageWidth, int viewWidth) {
+    return std::max(double(Gap), (viewWidth - pageWidth) / 2);
+}
+
+// Index of the page row at content position y. A row is a page with the gap below it. The index
+// is not limited to the pages that exist.
+int rowAt(double y, double pageHeight) {
+    return std::max(0, int((y - Gap) / (pageHeight + Gap)));
+}
+
+// Takes an offset from a page's left or top edge to the offset of the same point after that side
+// of the page went from `before` to `after` pixels. Gaps and margins do not zoom, so the part of
+// the offset that lies outside the page keeps its length.
+double rescaled(double offset, double before, double after) {
+    const double onPage = std::clamp(offset, 0.0, before);
+    return onPage / before * after + (offset - onPage);
+}
 } // namespace
 
 // The dark role fills the area around the pages, and StrongFocus lets the view take the keyboard
@@ -102,7 +124,7 @@
 }
 
 // The current page is saved before the scroll range changes, and is then scrolled back to the top
-// of the view.
+// of the view. wheelEvent scrolls once more after this, to the point under the pointer.
 void ReportPageView::setZoom(Zoom mode, double percent) {
     const int keep = m_current;
     m_zoom = mode;
@@ -159,7 +181,7 @@
     const double top = verticalScrollBar()->value(), bottom = top + viewport()->height();
     const double h = pageSize().height();
     int best = m_current, bestArea = -1;
-    const int first = std::max(0, int((top - Gap) / (h + Gap)));
+    const int first = rowAt(top, h);
     for (int i = first; i < n; ++i) {
         const double pt = pageTop(i);
         if (pt > bottom)
@@ -196,12 +218,36 @@
 
 // The current scale is turned back into a percent, so zooming from a fit mode continues from what
 // is shown. Each notch multiplies or divides by 1.1 (100 becomes 110 or 90.9), within 10–400. A
-// zero vertical delta zooms out.
+// zero vertical delta zooms out. The point under the pointer stays in place as far as the scroll
+// ranges allow. For example, 888 px down a page that grows from 1123 to 1235 px becomes 976.6 px,
+// and the view scrolls by the difference.
 void ReportPageView::wheelEvent(QWheelEvent* event) {
     if (event->modifiers() & Qt::ControlModifier) {
         const double percent = scale() / (logicalDpiX() / 72.0) * 100.0;
         const double step = event->angleDelta().y() > 0 ? 1.1 : 1 / 1.1;
+        // The page under the pointer (not always the current one), and the pointer's offset from
+        // that page's top-left corner.
+        const int n = pageCount();
+        const QPointF mouse = event->position();
+        const QSizeF before = pageSize();
+        const double contentX = horizontalScrollBar()->value() + mouse.x();
+        const double contentY = verticalScrollBar()->value() + mouse.y();
+        const int page = std::min(rowAt(contentY, before.height()), n - 1);
+        const double offsetX = contentX - pageLeft(before.width(), viewport()->width());
+        const double offsetY = contentY - pageTop(page);
         setZoom(Zoom::Percent, std::clamp(percent * step, 10.0, 400.0));
+        if (n > 0) {
+            // The viewport width is read again, as a scroll bar may have come or gone.
+            const QSizeF after = pageSize();
+            const double x = pageLeft(after.width(), viewport()->width()) +
+                             rescaled(offsetX, before.width(), after.width());
+            const double y = pageTop(page) + rescaled(offsetY, before.height(), after.height());
+            m_scrolling = true;
+            horizontalScrollBar()->setValue(int(std::round(x - mouse.x())));
+            verticalScrollBar()->setValue(int(std::round(y - mouse.y())));
+            m_scrolling = false;
+            pickCurrentFromScroll();
+        }
         event->accept();
         return;
     }
@@ -244,12 +290,10 @@
     if (n == 0)
         return;
     const QSizeF size = pageSize();
-    const double dx = -horizontalScrollBar()->value() +
-                      std::max(double(Gap), (viewport()->width() - size.width()) / 2);
+    const double dx = pageLeft(size.width(), viewport()->width()) - horizontalScrollBar()->value();
     const double dy = -verticalScrollBar()->value();
     const QRectF dirty = event->rect();
-    const int first =
-        std::max(0, int((verticalScrollBar()->value() - Gap) / (size.height() + Gap)));
+    const int first = rowAt(verticalScrollBar()->value(), size.height());
     for (int i = first; i < n; ++i) {
         const QRectF rect(dx, dy + pageTop(i), size.width(), size.height());
         if (rect.top() > dirty.bottom())
